The MQSC tests try a too-short output buffer only with a refused queue manager name, and would not reliably notice writes beyond the length offered. Cover a script that runs with failing commands too, so that callers can trust the cut, the failure count and the memory after the buffer.

The short-buffer check at the end of the refused-name test declares `small` with exactly 8 bytes, passes `sizeof small` and then compares `strlen(small)` with 7. The array has nothing of its own behind it, so a ninth byte written by `MQSimRunMqsc` lands in unrelated stack memory and the test has no direct way to see it. A missing terminator is also handled badly, because `strlen` then reads past the array instead of failing cleanly. Besides that, "BAD NAME" is refused with -1, so this check says nothing about cutting the output of a script that is really executed.

I make the array larger than the length I pass: 16 bytes preset to 0x7F, of which 8 are offered. Comparing the nine bytes from index 7 with a terminator followed by eight 0x7F bytes shows in one assertion that the terminator is in place and that the memory after it is untouched. I make it an `ASSERT_EQ`, so `strlen` runs only once a terminator is known to exist. Keeping the exact-size array and relying on a memory checker would leave ordinary runs blind to an overrun.

For a script that runs, I call `MQSimRunMqsc` directly, because the `Mqsc` helper returns a string and gives no control over the length. The header promises 0 when every command succeeds and otherwise the number that failed, with the output null-terminated and cut to `outLength`. Two deletes of queues that do not exist, followed by a valid `DEFINE QLOCAL(LAST.Q)`, should therefore return 2. Opening `LAST.Q` afterwards shows that the short buffer cuts only the text and not the run.

Take a library that writes its terminator at index 8 when offered 8 bytes. With the present lines that byte falls outside `small`, and what `strlen` returns depends on what lies there. With the new lines index 7 holds a character instead of the terminator and index 8 holds 0 instead of 0x7F, so the assertion fails every time. A correct library gives 7 from `strlen` in both the refused and the executed case. I expect the library to meet these checks as it stands, since they follow its documented contract.

@@ -152,6 +152,20 @@
     EXPECT_NE(h, MQHC_UNUSABLE_HCONN);
 }
 
+TEST_F(Sim, ShortBufferCutsTheOutputNotTheRun)
+{
+    char out[16];
+    memset(out, 0x7F, sizeof out);
+    // Only 8 of the 16 bytes are offered. Both deletes fail and are counted, and the last command
+    // still runs.
+    EXPECT_EQ(MQSimRunMqsc((PMQCHAR) "QM1", (PMQCHAR) "DELETE QLOCAL(NOPE)\nDELETE QLOCAL(NADA)\n"
+                           "DEFINE QLOCAL(LAST.Q)\n", 8, out), 2);
+    ASSERT_EQ(std::string(out + 7, 9), '\0' + std::string(8, '\x7F'));
+    EXPECT_EQ(strlen(out), 7u);
+    MQHCONN h = Connect("QM1");
+    Close(h, Open(h, "LAST.Q", MQOO_INQUIRE));
+}
+
 TEST_F(Sim, QueueManagerThatCannotBeHadIsExplainedInTheOutput)
 {
     /* A refused name: the result says so and the buffer holds the reason,
@@ -165,8 +179,11 @@
         ASSERT_NE(memchr(out, 0, sizeof out), nullptr) << name;
         EXPECT_NE(strstr(out, "2058"), nullptr) << name << ": " << out;
     }
-    char small[8];
-    // With an 8-byte buffer the explanation is cut to 7 characters plus the terminator.
-    EXPECT_EQ(MQSimRunMqsc((PMQCHAR) "BAD NAME", (PMQCHAR) "", sizeof small, small), -1);
-    EXPECT_EQ(strlen(small), sizeof small - 1);
+    char small[16];
+    memset(small, 0x7F, sizeof small);
+    // Offered 8 of the 16 bytes, the explanation is cut to 7 characters plus the terminator, and
+    // the bytes after that stay as preset.
+    EXPECT_EQ(MQSimRunMqsc((PMQCHAR) "BAD NAME", (PMQCHAR) "", 8, small), -1);
+    ASSERT_EQ(std::string(small + 7, 9), '\0' + std::string(8, '\x7F'));
+    EXPECT_EQ(strlen(small), 7u);
 }
